queue_bench measures each of its two ways of queueing files once per run. What it measures is mostly disk work, so a single slow flush can distort a figure, and nothing in the output shows it. I'd like an optional third argument, ROUNDS, after FILES, that repeats both measurements that many times, each time with a fresh database. With more than one round, print the median along with the fastest and slowest times. The refusal and row count shown must not hide a round that went wrong. Without ROUNDS, the output should read as it does today.

The benchmark has two blocks in wmain. Each one builds a Bench, reads the performance counter before and after queueing, and prints the difference. The first hands the whole vector to Enqueue, the second calls EnqueueFile once per path. Each block runs exactly once, so each printed figure is a single sample. The only knob is FILES, and a further argument is silently ignored.

That is thin evidence for what this program is meant to show. The time is dominated by the journal's transactions, and their cost depends on when the disk flushes and on what else the machine is doing. A larger FILES averages some of that out for the one-by-one case, where there are many transactions. It does not help the dropped-at-once case in the same way, because that case is a single transaction, and one unlucky flush lands entirely in its figure. The reader cannot tell an ordinary run from a disturbed one.

So I add ROUNDS as argv[3], parsed the way FILES already is: std::max(1, _wtoi(...)), with 1 when it is absent. Zero, a negative number or text that is not a number therefore means one round, and the vector of times always has at least one element. Since the arguments are positional, whoever wants rounds has to give FILES too, which is why the usage text reads [FILES [ROUNDS]]. The header comment needs the same form, plus a sentence on what is printed.

The Bench has to be constructed inside the loop, not before it. Its comment promises a fresh database and a paused queue, and that is the state both measurements start from now. If I reused one Bench, later rounds would insert into a table that already holds rows, and the queue would keep filling towards kMaxPendingJobs, which is 10000, until it refused. With a Bench per iteration, the previous one is destroyed before the next is built, just as already happens between the two blocks. The NewUpload vector also has to be rebuilt each round because Enqueue takes it by std::move. It stays outside the timed interval, as it is today.

For the summary I prefer the median to the mean. Take three rounds of 10.0, 11.0 and 60.0 ms: the mean is 27.0, a time that no round came near, while the median is 11.0. The minimum alone would be stable too, but it would hide how much the machine varies, so I print the fastest and slowest beside the median. For an even number of rounds I average the two middle values, so 10.0 and 12.0 give 11.0. This sits in a small helper, PrintTimes, which takes its vector by value because it sorts it.

With arguments for 1000 files and 3 rounds, the present code ignores the 3 and prints whichever single time it got, for instance "60.0 ms (queued, 1000 rows)" if that one run was the disturbed one. With the new code and the three times above, the same line ends in "11.0 ms median of 3, 10.0 to 60.0 (queued, 1000 rows)". With no third argument, a time of 12.3 ms still prints as "12.3 ms (queued, 1000 rows)", since the range appears only when there is more than one time. That matters because tools/bench-queue.sh runs the program, and someone may compare its output with older figures.

The values in parentheses need some care once there are several rounds. Showing only the last round would let an earlier refusal or a failed journal write go by unnoticed, and such a round is also misleadingly quick. So queued stays true only if every round's Enqueue returned true, and rows is the smallest Count of any round. I start rows at SIZE_MAX rather than at the number of paths, so with a single round the printed value is exactly what Count returns and is never capped. SIZE_MAX is the reason for including cstdint.

I keep the two blocks separate, with a loop in each, instead of putting one loop around both. Alternating the two ways would spread a slow spell across both figures, but the first line would then appear only after everything had finished. With separate loops, the first result is still printed before the slower one-by-one part begins.

The program asserts nothing, so any check is by running it. One run without ROUNDS should give the familiar two lines, and one with 1 should give the same form. A run with 2 and another with 3 cover both branches of the median. A FILES value above 10000 should still say REFUSED with several rounds. It also remains to be checked that the database file is really released between rounds; it probably is, because the second block already relies on that after the first.

@@ -1,11 +1,14 @@
 // How long a drop of many files takes to be written down before it is
 // acknowledged: the upload queue with its journal in a fresh history.db, the
 // files queued together (one transaction) and, for scale, one by one.
-//   queue_bench.exe FOLDER [FILES]
+//   queue_bench.exe FOLDER [FILES [ROUNDS]]
+// Both ways are measured ROUNDS times (default 1), each time in a fresh
+// database; several rounds print their median, the fastest and the slowest.
 // tools/bench-queue.sh runs it. Prints figures; asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +27,16 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Prints the time of a single round, or the median of several and their
+// range. `times` (milliseconds) must not be empty.
+void PrintTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%.1f ms", median);
+    if (times.size() > 1) std::printf(" median of %zu, %.1f to %.1f", times.size(), times.front(), times.back());
 }
 
 // A fresh database in `folder`, a paused queue with its journal.
@@ -47,13 +60,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fwprintf(stderr, L"usage: queue_bench FOLDER [FILES]\n");
+        std::fwprintf(stderr, L"usage: queue_bench FOLDER [FILES [ROUNDS]]\n");
         return 2;
     }
     std::string folder = WideToUtf8(argv[1]);
     if (folder.back() != '\\') folder += '\\';
     App().dataFolder = folder;
     const int files = argc > 2 ? std::max(1, _wtoi(argv[2])) : 1000;
+    const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 1;
     std::vector<std::wstring> paths;
     for (int i = 0; i < files; ++i) {
         paths.push_back(Utf8ToWide(folder) + L"dropped file " + std::to_wstring(i) + L".png");
@@ -61,22 +75,38 @@
 
     LARGE_INTEGER start, end;
     {
-        Bench bench(folder);
-        std::vector<NewUpload> uploads;
-        for (const auto& path : paths) uploads.push_back(NewUpload{path, {}, UploadKind::File, false, nullptr});
-        QueryPerformanceCounter(&start);
-        const bool queued = bench.queue.Enqueue(std::move(uploads));
-        QueryPerformanceCounter(&end);
-        std::printf("%d files dropped at once, written down in one transaction: %.1f ms (%s, %zu rows)\n", files,
-                    1000 * Seconds(start, end), queued ? "queued" : "REFUSED", bench.pending->Count());
+        std::vector<double> times;
+        bool queued = true;           // in every round
+        std::size_t rows = SIZE_MAX;  // the fewest of any round
+        for (int i = 0; i < rounds; ++i) {
+            Bench bench(folder);
+            std::vector<NewUpload> uploads;
+            for (const auto& path : paths) uploads.push_back(NewUpload{path, {}, UploadKind::File, false, nullptr});
+            QueryPerformanceCounter(&start);
+            const bool taken = bench.queue.Enqueue(std::move(uploads));
+            QueryPerformanceCounter(&end);
+            times.push_back(1000 * Seconds(start, end));
+            queued = queued && taken;
+            rows = std::min(rows, bench.pending->Count());
+        }
+        std::printf("%d files dropped at once, written down in one transaction: ", files);
+        PrintTimes(times);
+        std::printf(" (%s, %zu rows)\n", queued ? "queued" : "REFUSED", rows);
     }
     {
-        Bench bench(folder);
-        QueryPerformanceCounter(&start);
-        for (const auto& path : paths) bench.queue.EnqueueFile(path, nullptr);
-        QueryPerformanceCounter(&end);
-        std::printf("%d files queued one by one, one transaction each:      %.1f ms (%zu rows)\n", files,
-                    1000 * Seconds(start, end), bench.pending->Count());
+        std::vector<double> times;
+        std::size_t rows = SIZE_MAX;  // the fewest of any round
+        for (int i = 0; i < rounds; ++i) {
+            Bench bench(folder);
+            QueryPerformanceCounter(&start);
+            for (const auto& path : paths) bench.queue.EnqueueFile(path, nullptr);
+            QueryPerformanceCounter(&end);
+            times.push_back(1000 * Seconds(start, end));
+            rows = std::min(rows, bench.pending->Count());
+        }
+        std::printf("%d files queued one by one, one transaction each:      ", files);
+        PrintTimes(times);
+        std::printf(" (%zu rows)\n", rows);
     }
     return 0;
 }
